Putting the central directory's rows in the order of their places has one shortcut, for a directory that is already fully ordered. A single entry out of place costs a full sort, even when the rest is in order, as after an entry is replaced and its new data appended. Such directories should get the benefit of the order they already have, with the same resulting order.

`SortByPlace` knows two cases today. If `std::is_sorted` accepts the whole of `rows_`, it returns. Otherwise it hands every row to `std::stable_sort`, which makes no promise to use any order already present. The comment says that writers mostly list entries in the order of their data, but the check is all or nothing. A tool that replaces an entry by appending its new data may keep the entry's old position in the directory. The rows then form two long ordered runs, and the function treats them like rows in random order.

I want the middle case recognised: a directory made of a few ordered runs. `std::is_sorted_until` finds where each run ends, and `std::inplace_merge` joins neighbouring runs. A simpler variant would keep the ordered prefix, sort the remainder and merge the two. That suits entries added at the end, but with a replaced entry near the front the remainder is nearly the whole directory, and it would be sorted although it is already in order. Finding all the runs covers both situations.

The number of runs needs a bound, because a directory listed backwards has one run per row, and recording them all would take memory that grows with the directory. I set the bound at 16, so the run boundaries fit in a fixed `std::array` of 17 iterators, and merging in pairs takes at most four rounds. When rows remain after the sixteenth run, the function falls back to the same `std::stable_sort` call as now. The scan has then only passed over those 16 runs, so rows in random order usually lose little by it.

Take four rows on one volume with offsets 0, 900, 100, 200. At present `std::is_sorted` fails and all four go through the full sort. With the new lines the runs are 0, 900 and 100, 200, and one merge gives 0, 100, 200, 900, which is also what the sort gives. Twenty rows with strictly falling offsets are twenty runs, so they still go to `std::stable_sort`. An empty directory has no run and an ordered one has a single run, so neither moves a row.

Rows of one place must keep the directory's order, which the header promises. `std::inplace_merge` is stable and only neighbouring runs are joined, so an equal row from an earlier run stays in front: offsets 500, 700, 500 come out as the first 500, the second 500, then 700. `VerifyOperation` calls `SortByPlace` without arguments and needs no change. A test should compare the result with a plain stable sort for no rows, one run, two runs, an odd number of runs, exactly 16 runs and 17 runs, with equal places spread over different runs and rows on more than one volume.

@@ -7,6 +7,29 @@
 #include "zip/Zip64.h"
 
 namespace qzs::verify {
+
+namespace {
+
+// Rows in at most this many ordered runs are merged; in more, sorted.
+constexpr std::size_t kMostRuns = 16;
+
+// Merges ordered runs that lie one after another into one: run i goes from
+// bounds[i] to bounds[i + 1]. Only neighbours are merged, the earlier one
+// first, so that equal rows keep their order.
+template <typename Row, typename Before>
+void MergeRuns(std::array<Row, kMostRuns + 1>& bounds, std::size_t runs, Before before) {
+    while (runs > 1) {
+        std::size_t merged = 0;
+        for (std::size_t i = 0; i < runs; i += 2) {
+            if (i + 1 < runs) std::inplace_merge(bounds[i], bounds[i + 1], bounds[i + 2], before);
+            bounds[merged++] = bounds[i];
+        }
+        bounds[merged] = bounds[runs];
+        runs = merged;
+    }
+}
+
+}  // namespace
 
 CentralDirectory::CentralDirectory(PageArena* arena)
     : rows_(ArenaAllocator<CentralEntry>(arena)), names_(ArenaAllocator<std::uint8_t>(arena)) {}
@@ -59,9 +82,20 @@
 
 void CentralDirectory::SortByPlace() {
     const auto before = [](const CentralEntry& a, const CentralEntry& b) { return a.Where() < b.Where(); };
-    // Writers mostly list entries in the order of their data.
-    if (std::is_sorted(rows_.begin(), rows_.end(), before)) return;
-    std::stable_sort(rows_.begin(), rows_.end(), before);
+    // Writers mostly list entries in the order of their data; an archive
+    // that was added to may have a few ordered runs instead of one.
+    std::array<decltype(rows_)::iterator, kMostRuns + 1> bounds{};
+    bounds[0] = rows_.begin();
+    std::size_t runs = 0;
+    while (bounds[runs] != rows_.end()) {
+        if (runs == kMostRuns) {
+            std::stable_sort(rows_.begin(), rows_.end(), before);
+            return;
+        }
+        bounds[runs + 1] = std::is_sorted_until(bounds[runs], rows_.end(), before);
+        ++runs;
+    }
+    MergeRuns(bounds, runs, before);
 }
 
 }  // namespace qzs::verify
